When the concurrent edits test fails, its checks do not say which of the two devices is at fault. A timed-out wait reports only a false condition. The failure messages should name the device and show its sync and task state beside the board's, so that an intermittent failure can be diagnosed from the log.

The test waits for devices `a` and `b` to become idle, lets each of them pull in three rounds, and then compares titles and pending marks. When a wait times out, GoogleTest prints only that the `waitUntil` expression was false. That does not show whether a pull or a push was still running, nor on which device. The last loop has the same problem, because both devices go through the same two lines as `d`, so a failure there does not identify the device. Such a failure depends on timing, so the log may be all there is to work from.

I want one helper, `stateOf`, that puts the three sync flags, the pending mark, the device's titles and the board's titles on one line. It reads them through `flags()`, `hasPendingPush()`, `titles()` and the existing `titlesOn`. I stream its result into the assertions instead of using `SCOPED_TRACE` in the loops. A trace would capture the state before the pull, while a streamed message is built only when the check fails and so shows the state at that moment. It also costs nothing while the test passes.

Suppose device B never finishes its pull in the second round. Today the message is just a false `waitUntil`. With the new lines it starts with `B in round 1: pulling 1, pushing 0`, followed by the other flag, the mark and both title lists. Suppose instead that B ends with a marked task. Today `EXPECT_FALSE` reports true where false was expected. The new message adds `B: pulling 0, pushing 0, follow-up 0, marked 1` and the titles, which show whether the board lacks a task or only the mark has stayed.

The conditions, the 30000 ms limits and the expected values stay as they are, so the test passes and fails in the same cases as before. The helper parses the board stored under `team`, as `titlesOn` probably already does for the comparison with `all`, so it needs no other board to exist. The titles go in last, through a single two-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder. A separate test for the message text seems unnecessary to me.

@@ -39,6 +39,20 @@
     for (const auto &r : server.requests())
         n += r.method == method;
     return n;
+}
+
+// Where a device and the board stand, for the message of a failed check.
+std::string stateOf(const Device &d, const BoardServer &server)
+{
+    const BoardSyncFlags &f = d.sync->flags();
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("pulling %1, pushing %2, follow-up %3, marked %4, device [%5], board [%6]")
+        .arg(int(f.isPullingKanbanBoard))
+        .arg(int(f.isPushingKanbanBoard))
+        .arg(int(f.needsKanbanPushAfterCurrentPush))
+        .arg(int(d.tasks.hasPendingPush()))
+        .arg(d.titles().join(comma), titlesOn(server).join(comma))
+        .toStdString();
 }
 
 class BoardSyncCoordinatorTest : public ::testing::Test
@@ -120,19 +134,22 @@
             }
         }
         all.sort();
-        ASSERT_TRUE(waitUntil([&] { return a.idle() && b.idle(); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return a.idle() && b.idle(); }, 30000))
+            << "A: " << stateOf(a, server) << "\nB: " << stateOf(b, server);
         server.setBehaviour({});
         // Each pull reads back, and pushes what the board lacks.
         for (int round = 0; round < 3; ++round) {
             for (Device *d : {&a, &b}) {
                 d->sync->pull(false, false);
-                ASSERT_TRUE(waitUntil([&] { return d->idle(); }, 30000));
+                ASSERT_TRUE(waitUntil([&] { return d->idle(); }, 30000))
+                    << (d == &a ? "A" : "B") << " in round " << round << ": " << stateOf(*d, server);
             }
         }
         EXPECT_EQ(titlesOn(server), all);
         for (Device *d : {&a, &b}) {
-            EXPECT_EQ(d->titles(), all);
-            EXPECT_FALSE(d->tasks.hasPendingPush());
+            const char *name = d == &a ? "A" : "B";
+            EXPECT_EQ(d->titles(), all) << name << ": " << stateOf(*d, server);
+            EXPECT_FALSE(d->tasks.hasPendingPush()) << name << ": " << stateOf(*d, server);
         }
     }
 }
